When a GPX file is saved, new inner elements are indented by a step taken from the source, and that step is wrong for some layouts. If the root element is itself indented, its own blanks are counted into the step, so new lines go too deep. If the first child stands on the same line as the root's start tag, the layout of the children after it is ignored and two spaces are used. The step should be what a child has beyond the root, judged by an early child that starts a line. Two spaces remain the fallback when no such indent is found.

`FindIndent` decides once, at the end of the constructor, what `indent_` holds. It takes the first child of the root, asks `SeparatorBefore` for the line end and blanks before it, and passes two strings to `IndentBetween`: the part of that separator before its first space or tab, and the whole separator. The result is therefore all the blanks in front of the first child. That equals one indentation step only if the root starts at column one and the first child starts a line.

The first assumption fails for an indented root. Take a root with one tab before it and a first child with two tabs. At present `inner` is "\n\t\t" and the outer argument is "\n", so the step comes out as two tabs, although the file uses one tab per level. Each nested level of a new element then gets one tab too many. The root's own blanks are never looked at, and that is the cause.

The second assumption fails for a text such as `<gpx><metadata/>` followed by a line end, a tab and `<wpt/>`. `SeparatorBefore` is documented to return an empty text for an element that is not the first in its line, so `inner` is empty for `metadata`. `IndentBetween` then receives two empty texts and answers with its documented default of two spaces, while the very next child shows that the file is indented with tabs.

For the first case I build the outer separator from two parts: the line end taken from the child's separator, as today, and the blanks before the root. With the tab example this gives "\n\t" against "\n\t\t", and `IndentBetween` returns one tab. An obvious alternative is to pass `SeparatorBefore` of the root directly. However, that text is empty for a root in the first line, even if blanks precede it, and its line end may differ from the child's in a file with mixed line ends. Reusing the child's line end means that only blanks can make the two arguments differ. For a root without blanks before it, the outer argument is the same string as now.

The blanks before the root come from a small helper, `BlanksBefore`. It walks back over spaces and tabs and accepts them only if a line feed, a carriage return or the start of the text comes before them. A root that follows something else on its line, such as the XML declaration, yields nothing, because blanks between two pieces of markup are not indentation. A byte order mark in front of the blanks is also treated as something else, so that rare text keeps the step it has now.

For the second case, `FirstSeparator` walks the children until one has a non-empty separator. This needs a bound. A file written on a single line can have a very large number of waypoints, and `GetNextSibling` has to find the end of each element, so an unbounded walk could read the whole source only to arrive at the default. I stop after 16 children, held in `kIndentSamples`. That comfortably covers a `metadata` element or a few leading fields beside the root's start tag. If the first line break comes later than that, the default applies, as it does now.

The walk stops at the first child that starts a line, even if that child has no blanks. Its separator is then only a line end, and the file is probably flat on purpose. Searching on for a deeper sibling would replace a consistent reading with a guess. When the child is not indented beyond the root, for example because both have four spaces, `IndentBetween` decides by its documented rule and gives two spaces. Today this case gives four, which is the same mistake of counting the root's blanks. An empty root needs no check of its own, because the loop condition ends on a view of nothing and the empty separator leads to the same default as before.

Nothing else has to change. `indent_` is still last in the constructor's initialiser list, and `FindIndent` still reads only `source_`, which is the first member to be set. The signature stays as it is, so code that uses `Indent()` gets a better value through the same interface. The file now uses `std::size_t` and `std::uint64_t` in helpers of its own, so I include the standard headers for the types it names.

Tests should save a document with a new nested element and compare the text. The indented root should use tabs or four-space steps, because two spaces could also come from the fallback and would prove nothing. One case should have the root in the first line with blanks before it, and one should have `metadata` beside the root's start tag and a tab-indented waypoint after it. A file on one line and an ordinary file with the root at column one should confirm that their output stays the same.

@@ -4,6 +4,10 @@
 #include <vexaTransferLib/model/GpxModelAccess.h>
 #include <vexaTransferLib/text/ElementNames.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexaTransferLib::saving {
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kGpx10Uri = "http://www.topografix.com/GPX/1/0";
+
+// How many children of the root are looked at to find the indent. A file without line ends may have
+// very many, and none of them would show one.
+constexpr int kIndentSamples = 16;
 
 const SourceText& SourceOf(const GpxDocument& document) {
     return *GpxModelAccess::GetSource(document.GetElement());
@@ -33,6 +41,30 @@
     return standard;
 }
 
+// The blanks before an element that is the first in its line, also in the first line of the text.
+// Empty for any other element.
+std::string_view BlanksBefore(std::string_view text, std::uint64_t place) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(place));
+    const std::size_t last = before.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return before;
+    const bool startsLine = before[last] == '\n' || before[last] == '\r';
+    return startsLine ? before.substr(last + 1) : std::string_view();
+}
+
+// The separator before the first child of the root that starts a line. Empty when none of the
+// children that are looked at does.
+std::string_view FirstSeparator(std::string_view text, const GpxElement& root) {
+    GpxElement child = root.GetFirstChild();
+    for (int i = 0; i < kIndentSamples && child; ++i) {
+        const std::string_view separator = SeparatorBefore(text, GpxModelAccess::GetPlace(child));
+        if (!separator.empty())
+            return separator;
+        child = child.GetNextSibling();
+    }
+    return {};
+}
+
 } // namespace
 
 // Members are built in their declared order: buffer_ collects what receive_ gets from output_, and
@@ -43,15 +75,18 @@
       receive_([this](std::string_view piece) { buffer_.append(piece); }), output_(receive_),
       writing_(document, options_, output_), indent_(FindIndent()) {}
 
-// As the first child of the root is indented.
+// As the first child of the root that starts a line is indented beyond the root.
 std::string Saving::FindIndent() const {
-    const GpxElement first = GpxModelAccess::MakeElement(&source_, source_.RootPlace()).GetFirstChild();
-    if (!first)
+    const std::uint64_t rootPlace = source_.RootPlace();
+    const std::string_view inner = FirstSeparator(Text(), GpxModelAccess::MakeElement(&source_, rootPlace));
+    if (inner.empty())
         return IndentBetween({}, {});
-    const std::string_view inner = SeparatorBefore(Text(), GpxModelAccess::GetPlace(first));
-    // The part of the separator before its first space or tab, e.g. "\n" for "\n\t", is passed
-    // together with the whole separator.
-    return IndentBetween(inner.substr(0, inner.find_first_of(" \t")), inner);
+    // The root's separator is made of the child's line end and the root's own blanks, e.g. "\n\t"
+    // for a child with "\n\t\t" in a root behind one tab. So it does not matter whether the root is
+    // in the first line, or behind another kind of line end.
+    std::string outer(inner.substr(0, inner.find_first_of(" \t")));
+    outer.append(BlanksBefore(Text(), rootPlace));
+    return IndentBetween(outer, inner);
 }
 
 SavedElement Saving::ElementAt(std::uint64_t place) {
